The error text tests never check a body read failure that follows a redirect, nor a failed handshake, malformed head or plain I/O error at a redirect target. Cover these, so that a text naming the wrong URL, or a URL it should not carry, fails a test.

The table of read errors has three cases: a body that is too big, a timeout and another failure. They expect texts without any URL, but none of the three reports passes through `redirected`. In the transport table, the I/O error and the case without a description expect the first URL in front, and they are not redirected either. `TransferReport` keeps `first_url` and `final_url` as separate fields, and without a redirect the two are probably equal in these reports. An expected text that starts with `first` then cannot show which field was used.

This matters because the program can go wrong here without a failing test. Suppose `request_error_text` added a redirect suffix to read errors. The present `too_big` case would still give "response body is too big to read as text (more than 10485760 bytes)" and pass, while `redirected(too_big)` expects the same text and would fail. Likewise, suppose network errors began with the final URL. The present "Recv failure: reset" case would probably still pass, but a redirected report with `ClientResult::other` expects `first` followed by ": Network Error: the client's words" and would fail.

I wrap the existing kinds of report in `redirected` and put them in the same tables, because `expect_texts` already compares whole texts and labels each failure. A looser check, for instance that a text does not contain the final URL, would miss a wrong kind or a stray suffix. The read cases reuse `too_big` and `reset`, so the redirect is the only difference from their neighbours. For the transport side I take a failed handshake, a malformed status line, a malformed header line and a general I/O error, since these lead to different kinds after the connection stands. The two malformed replies differ only in `HeadProgress::open`, which separates Bad Header from Bad Status.

Expectations for the program do not change, so I expect the new cases to pass as it stands; that still has to be confirmed by running them. I leave out a malformed URL as a redirect target, because the wording for it should first be checked against the implementation. The read table also needs a short comment saying that a redirect adds no URL, since a reader might otherwise take the repeated texts for duplicates.

@@ -107,10 +107,17 @@
   // The line end at the close of the client's message must be dropped. A line break inside a
   // message becomes a space, as the "Recv failure" case in the next test shows.
   reset.client_message = "OpenSSL SSL_read: unexpected eof while reading\r\n";
+  // A redirect adds no URL to these texts, neither the final one nor the first, so each case is
+  // repeated with a redirected report.
   const Case cases[] = {
       {"too big", too_big, "response body is too big to read as text (more than 10485760 bytes)"},
       {"time ran out", answered(200, ClientResult::timed_out), "timed out reading response"},
       {"other failure, on one line", reset, "OpenSSL SSL_read: unexpected eof while reading"},
+      {"too big after a redirect", redirected(too_big),
+       "response body is too big to read as text (more than 10485760 bytes)"},
+      {"time ran out after a redirect", redirected(answered(200, ClientResult::timed_out)),
+       "timed out reading response"},
+      {"other failure after a redirect", redirected(reset), "OpenSSL SSL_read: unexpected eof while reading"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -181,6 +188,16 @@
       {"other I/O error, on one line", connected(transfer(ClientResult::other, "Recv failure:\nreset\n")),
        first + ": Network Error: Recv failure: reset"},
       {"no description", connected(transfer(ClientResult::other, "")), first + ": Network Error"},
+      {"redirect target's handshake failed",
+       redirected(connected(transfer(ClientResult::tls_failed, "certificate verify failed"))),
+       first + ": Connection Failed: tls connection init failed: certificate verify failed"},
+      {"malformed status line after a redirect", redirected(connected(transfer(ClientResult::weird_reply))),
+       first + ": Bad Status: the client's words"},
+      {"malformed header line after a redirect",
+       redirected(connected(transfer(ClientResult::weird_reply), HeadProgress::open)),
+       first + ": Bad Header: the client's words"},
+      {"other I/O error after a redirect", redirected(connected(transfer(ClientResult::other))),
+       first + ": Network Error: the client's words"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
